When the saved-game benchmarks cannot run, their skip messages give no cause. "set-up failed" covers a missing temporary folder, a platform that does not start and engine memory that cannot be had, and the platform's own reason is dropped. A failed save or a refused load is just as terse, although the program knows more. A failed save also leaves the save count raised for the benchmarks after it, and a failed deletion between save runs goes unnoticed. Each of these failures should skip the benchmark with a message that helps to find the cause, and a failed save should leave the count as it was.

The set-up step can fail in three ways: `mkdtemp` finds no place for the folder, `plat::init` refuses, or `allocate_engine_memory` cannot take its blocks. Today all three come back as a bare false, and the benchmark then prints "set-up failed". The worst loss is in the platform case, because `plat::init` fills a local `error` string with its reason and that string goes out of scope unread. Whoever runs the benchmark has to attach a debugger or add prints to learn something the code already had.

I let `set_up` take a `std::string*` and write its reason there. This is the convention of `plat::init` itself, which takes the same kind of pointer, so the platform can write straight into the caller's string and I only put a few words in front. A global reason string would also work, but it could keep a text from an earlier attempt. With the parameter, every benchmark starts with an empty string, and every failing path in `set_up` fills it.

For `mkdtemp` the cause is in `errno`, so the message carries `std::strerror(errno)`. I convert that text to a `std::string` before it is joined to the literal, so that `errno` is read before the longer string is built. I name `/tmp` rather than printing `folder`, because the contents of the template after a failure are not something to rely on. If `/tmp` is read-only, the present output is "set-up failed". The new output is "set-up failed: cannot make a folder in /tmp: " followed by the system's own text for that error.

The combined condition on `plat::init` and `allocate_engine_memory` has to be split, since one branch cannot tell which call returned false. The memory call only returns a bool, so its message is a fixed text saying that there is no memory for the engine blocks. That is still a real gain, because a machine short of memory now looks different from a platform that did not start.

All three benchmarks open with the same four-line guard around `set_up`. If I only widened the message, each guard would need its own local string and its own concatenation. I put that in `set_up_or_skip`, which keeps the "set-up failed" prefix, adds the reason and returns false so that the benchmark can leave. Anyone who searches the output for the old words still finds them.

The save write has a second fault besides its short message. Both callers raise `save_count` before `write_new_save`, and on failure they return with the count still raised. The contract in `shell/saves.h` says that a failed write restores the index in memory except for `save_count`, which the caller must lower. Nobody does so here, so the count claims an entry that does not exist.

Take an empty list and a disk that refuses the write in `BM_WriteLargestSave`. Today `save_count` goes from 0 to 1 and stays there. If `BM_LoadLargestSave` runs next in the same process, it raises the count to 2 and, should its own write succeed, loads entry 1, although the list should have begun at entry 0. With the new lines the count returns to 0 after the failure, so the load benchmark raises it to 1 and loads entry 0. One benchmark's failure no longer distorts the next one's starting point.

Raising, writing, lowering and reporting belong together, so they go into `add_save_or_skip`, which both benchmarks call. `write_new_save` gives no reason, only false, so I report the facts most likely to explain it: how many saves are listed against `kMostSaves`, and what `plat::free_disk_bytes` returns. With 0 saves and 20480 bytes free the text is "the save failed: 0 of 999 saves listed, 20480 bytes free". I considered printing `save_file_name` as well, but a write that is refused early may not have named a file yet, and a stale name would mislead. The figures are gathered only after a failure, so a successful timed run gains no more than a function call.

The deletion in the write loop also returns a bool, which is ignored at present. The comment beside it says that the entry goes so that every run writes the same number. If the deletion fails, the entry stays in the list, the next iteration adds another one, and the timing goes on without that premise. I check the result and skip the benchmark. The timer is paused at that moment, which should be harmless, because `SkipWithError` ends the measurement in either state and the function returns at once.

For the load, the shell already keeps the answer: `load_refusal` holds the file and the reason of the last refusal. The benchmark only has to append it to "the load was refused". `SkipWithError` receives a `const char*` in every place, as it does now, which suits versions of the library that take a C string as well as those that take a `std::string`. The temporary string lives until the call returns, and the library copies the text.

There is no natural unit test for a benchmark program, but the failures can be provoked by hand. Replacing `engine_alloc` with a function that returns null should give the memory message, and a `save_bytes_write` that writes nothing should give the save message with `save_count` back at its earlier value. A normal run should show the same three benchmarks with no skip at all. What a check should pin down is the count after a failed write, since that is the one change in state rather than in wording.

@@ -4,7 +4,9 @@
 // load of that file (read, checked, unpacked).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/game_state.h"
@@ -18,20 +20,30 @@
 namespace {
 
 // A headless platform on a temporary data root, the game in room 3101 with
-// every particle group full and both rings on.
-bool set_up() {
+// every particle group full and both rings on. False with a reason in
+// `error` when a step fails.
+bool set_up(std::string* error) {
     static bool done = false;
     if (done) return true;
     char folder[] = "/tmp/zef-bench-save-XXXXXX";
-    if (!mkdtemp(folder)) return false;
+    if (!mkdtemp(folder)) {
+        *error = "cannot make a folder in /tmp: " + std::string(std::strerror(errno));
+        return false;
+    }
     setenv("XDG_CONFIG_HOME", (std::string(folder) + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (std::string(folder) + "/state").c_str(), 1);
     plat::Options o;
     o.backend = plat::Backend::Headless;
     o.backend_given = true;
     o.data_root = folder;
-    std::string error;
-    if (!plat::init(o, &error) || !allocate_engine_memory()) return false;
+    if (!plat::init(o, error)) {
+        *error = "the platform did not start: " + *error;
+        return false;
+    }
+    if (!allocate_engine_memory()) {
+        *error = "no memory for the engine blocks";
+        return false;
+    }
     install_save_tables();
     read_save_index();
     room_id = 3101;
@@ -52,11 +64,30 @@
     return true;
 }
 
+// Sets up for a benchmark; when that fails, skips it with the reason and
+// returns false.
+bool set_up_or_skip(benchmark::State& state) {
+    std::string error;
+    if (set_up(&error)) return true;
+    state.SkipWithError(("set-up failed: " + error).c_str());
+    return false;
+}
+
+// Adds a save at the end of the list. When the write fails, lowers
+// save_count again, skips the benchmark and returns false.
+bool add_save_or_skip(benchmark::State& state) {
+    ++save_count;
+    if (write_new_save()) return true;
+    --save_count;
+    const std::string error = "the save failed: " + std::to_string(save_count) + " of " +
+                              std::to_string(kMostSaves) + " saves listed, " +
+                              std::to_string(plat::free_disk_bytes()) + " bytes free";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_PackLargestState(benchmark::State& state) {
-    if (!set_up()) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+    if (!set_up_or_skip(state)) return;
     for (auto _ : state) {
         pack_save_state();
         benchmark::DoNotOptimize(save_state_length);
@@ -66,38 +97,27 @@
 BENCHMARK(BM_PackLargestState);
 
 void BM_WriteLargestSave(benchmark::State& state) {
-    if (!set_up()) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+    if (!set_up_or_skip(state)) return;
     for (auto _ : state) {
-        ++save_count;
-        if (!write_new_save()) {
-            state.SkipWithError("the save failed");
+        if (!add_save_or_skip(state)) return;
+        state.PauseTiming();
+        // The entry goes again, so every run writes the same number.
+        if (!delete_save_entry(static_cast<u16>(save_count - 1))) {
+            state.SkipWithError("the new save's entry could not be deleted");
             return;
         }
-        state.PauseTiming();
-        // The entry goes again, so every run writes the same number.
-        delete_save_entry(static_cast<u16>(save_count - 1));
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WriteLargestSave)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargestSave(benchmark::State& state) {
-    if (!set_up()) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
-    ++save_count;
-    if (!write_new_save()) {
-        state.SkipWithError("the save failed");
-        return;
-    }
+    if (!set_up_or_skip(state)) return;
+    if (!add_save_or_skip(state)) return;
     const u16 entry = static_cast<u16>(save_count - 1);
     for (auto _ : state) {
         if (!load_game(entry)) {
-            state.SkipWithError("the load was refused");
+            state.SkipWithError((std::string("the load was refused: ") + load_refusal).c_str());
             return;
         }
     }
